The CSV reader picks the wrong separator for some valid files. If a semicolon or tab separated export starts with a blank line, the reader settles on the comma, and each row arrives as one unsplit field. The same can happen when the device delivers the first line in several reads, because only the part that has arrived counts. A byte order mark split across reads is not recognised either. The choice should rest on the whole first line that is not blank, within the existing record length limit, however the bytes arrive, so that such lists import properly.

The constructor of `CsvReader` calls `Fill()` once, skips a byte order mark if the buffer starts with one, and then counts commas, semicolons and tabs outside quotes. The counting stops at the first line break outside quotes, or where the buffer ends. Two assumptions are built into this: that the first line holds something, and that one read brings all of it. Neither is guaranteed, and when one fails the counts are too low or zero. Semicolon and tab must each beat the comma count to be chosen, so with all counts at zero `m_delimiter` keeps the comma that the class gives it as its default.

A blank first line shows this most simply. For the input `\nName;Serial\n` the present loop meets the line feed at its first byte and breaks with the counts 0, 0, 0. The delimiter stays the comma. `Next()` is documented to skip blank lines, so the first record the caller gets is the single field `Name;Serial`. With the new loop the empty line is passed over, the scan goes on to `Name;Serial`, the counts become 0, 1, 0, and the semicolon wins. The record then has the two fields `Name` and `Serial`.

Reads that return little are the second cause. Suppose a device hands out `Nam` first and `e;Serial\r\n` afterwards. Today only `Nam` is examined, so the result is again the comma. A first line longer than one read has the same problem even with an ordinary file, for instance when a long quoted caption comes before most of the separators. The loop therefore has to ask `Fill()` for more whenever its index reaches the end of the buffer, and stop only when there is no more. The byte order mark needs the same care: if the first read brings two of its three bytes, `startsWith` fails and the mark probably ends up in the first caption.

Asking for more during the scan has one trap. `Fill()` discards the bytes before `m_pos`, so with `m_pos` at 3 after the mark, a later call would shift the buffer under the scan index. I remove the mark from the buffer instead and leave `m_pos` at 0. Then `Fill()` only appends, the index stays valid, and everything scanned is still there for `Next()`. For the same reason I do not advance `m_pos` over leading blank lines: `Next()` should go through them itself, because the line numbers in its records and errors probably depend on it.

I considered deciding the delimiter in `Next()`, once a first record exists, but a record cannot be split into fields before the delimiter is known. Extending the scan in the constructor keeps the decision where it is and leaves the comparison between the counts alone, including its preference for the tab when tab and semicolon tie above the comma.

What counts as blank should agree with what `Next()` skips. That is an empty line, and also a line holding just `""`, which gives one empty field. A small helper, `IsBlankLine`, names these two cases. A line of separators such as `;;` is not blank, since it has several fields, and it decides the delimiter as it does now. Carriage returns need no special treatment: the line feed of a CR LF pair simply ends one more empty line in this scan, which counts nothing.

The scan needs a bound, because a file could consist of blank lines or open a quote that never closes. `kLongestRecord`, which is 4 << 20 bytes, already says how long a sensible record can be, so I reuse it. Past that point the choice rests on what has been counted so far. The visible cost is that constructing a reader may now read more from the device than it did.

Tests should pin down a semicolon file and a tab file that start with LF, with CR LF and with a `""` line, each checked for its separate fields and for the record's line number. A small `QIODevice` that returns one byte per read should give the same records as a `QBuffer` over the same bytes, with and without a byte order mark. A first line with a quoted caption longer than `kChunk`, followed by semicolons, covers the ordinary file.

@@ -1,5 +1,6 @@
 #include "exchange/Csv.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <array>
@@ -9,6 +10,7 @@
 constexpr qsizetype kChunk = 1 << 16;
 // Nineteen fields of ten thousand characters each take well under a megabyte.
 constexpr qsizetype kLongestRecord = 4 << 20;
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 bool NeedsQuotes(const QString& field)
 {
@@ -40,6 +42,12 @@
     while (text.startsWith(QLatin1Char('\'')))
         text = text.mid(1);
     return LooksLikeFormula(text);
+}
+
+// A line that the reader skips: nothing on it, or a single quoted field with nothing inside.
+bool IsBlankLine(QByteArrayView line)
+{
+    return line.isEmpty() || line == QByteArrayView("\"\"");
 }
 
 } // namespace
@@ -81,22 +89,31 @@
 
 CsvReader::CsvReader(QIODevice& device) : m_device(device)
 {
-    Fill();
-    if (m_buffer.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
-    // The delimiter is the one the first line holds most of outside quotes.
+    // A device may hand out even the byte order mark in pieces.
+    while (m_buffer.size() < kByteOrderMark.size() && Fill()) {
+    }
+    if (m_buffer.startsWith(kByteOrderMark))
+        m_buffer.remove(0, kByteOrderMark.size());
+    // The delimiter is the one the first line that is not blank holds most of outside quotes.
+    // m_pos stays 0 meanwhile, so Fill() only appends and Next() still gets every byte.
     std::array<int, 3> counts{};
     const char delimiters[] = {',', ';', '\t'};
     bool quoted = false;
-    for (qsizetype i = m_pos; i < m_buffer.size(); ++i) {
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < kLongestRecord; ++i) {
+        if (i >= m_buffer.size() && !Fill())
+            break;
         const char c = m_buffer[i];
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted)
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            if (!IsBlankLine(QByteArrayView(m_buffer).mid(lineStart, i - lineStart)))
+                break;
+            lineStart = i + 1;
+        } else if (!quoted) {
             for (size_t d = 0; d < counts.size(); ++d)
                 counts[d] += c == delimiters[d];
+        }
     }
     for (size_t d = 1; d < counts.size(); ++d)
         if (counts[d] > counts[0] && counts[d] >= counts[d == 1 ? 2 : 1])
